The daily reward calendar assumes that a day's reward lists a currency at most once. If a day lists silver twice, its panel shows only the last silver amount, and the part for today puts the second silver amount under gold. With three entries, today's amounts are not written at all. Please let a day bring a currency in several entries: the day's panel and today's reward should both show one total per currency, with only silver under silver and only gold under gold. Days that list each of silver and gold at most once must look as they do now.

The window reads a day's reward as a vector of CurrencyAmount in two places, and each place makes its own assumption about the vector's shape. The constructor loops over the entries and calls setNumber on "#amount_s" or "#amount_g" for each one, so a later entry of the same currency overwrites an earlier one. refresh() does not loop. It branches on rewards.size() and, for two entries, takes them to be one silver and one gold. Neither assumption is part of what getDailyReward promises, since it returns a plain vector.

Two example inputs show the effect. Take a day with silver 100 and then silver 50. The constructor writes 100 and then 50 into "#amount_s", so the panel ends at 50. In refresh() the size is 2 and silverFirst is true, so "#today_2:silver" gets 100 and "#today_2:gold" gets 50, which presents silver as gold. Now take silver 100, gold 2 and silver 50. The panel shows 50 and 2, while in refresh() neither the branch for one entry nor the branch for two runs, so no text of today's part receives an amount.

The common cause is that the code treats the number of entries as the number of currencies. I therefore want to restore that equality before anything is displayed. A helper, dailyTotals, takes the day's entries from the store and adds up those of the same currency, so the resulting vector holds one element per currency. After that, rewards.size() in refresh() means what its branches already take it to mean, and the size tests can stay as they are.

With the totals in place, the first example becomes a single silver 150. The day's panel shows 150, and refresh() takes the branch for one reward and writes 150 into "#today_1". The second example becomes silver 150 and gold 2. The panel shows both, and the branch for two writes 150 into "#today_2:silver" and 2 into "#today_2:gold". A day that lists gold 2 and then silver 100 passes through the summing untouched and still ends with 100 under silver and 2 under gold.

I considered accumulating inside the constructor's loop and extending the size branches in refresh() separately. That would leave two pieces of code that each have to count currencies correctly, and the present problem comes from exactly that split. Summing in the Store would also work, but the map probably pays out the entries it gets from there, and the question here is only how the calendar presents them. The dialog is the right place for it.

The two places also share the step of putting silver into one node and gold into another. The constructor does it by comparing the currency, and refresh() does it by index through silverFirst. I would rather have one function, writeAmounts, which goes by the currency and takes the two node names. It returns whether there was gold, because the constructor needs that for the "#gold" coin. The index arithmetic then disappears, along with its silent assumption that whatever is not silver must be gold.

That last point has a small consequence. If a pair held silver and some third currency, the present code would write the third currency's amount into "#today_2:gold". With the comparison by currency, the gold node is left alone in that case. The single-reward branch keeps writing rewards[0].amount whatever its currency is, so a day with one entry behaves as before. An empty vector stays empty after summing, so a day without a reward is still recognised as one.

Order needs a little care. dailyTotals keeps each currency at the position of its first entry, so a vector without repeats comes out equal to what the store returned. It returns by value, as getDailyReward does, so refresh() can hold the result in the same const vector and the constructor can pass the temporary straight to writeAmounts. The lookup uses std::find_if, which calls for the algorithm header. The comment at the top of the file should also say that a day's amounts are totals, since a reader would otherwise expect the raw entries.

For tests, the first thing to pin down is that ordinary days do not change: for days 1 to 5, the panel amounts and the "#gold" coin match the store's entries, and today's texts match the day in the profile. The repeated-currency cases are harder to reach through the window, because the Store's tables are fixed and it offers no hook to replace a daily reward. Once such a day is in the table, a test should compare the displayed figure with the sum of that day's entries per currency. It is also worth checking that the map pays out every entry when the dialog closes, so that the total shown is the total received.

@@ -2,7 +2,8 @@
  * Shows five days of daily rewards and what the current day brings. The constructor writes each
  * day's amounts once; refresh() then reads the day from the profile, marks the panels, picks the
  * award or no-award part and opens the dialog. A plain show() would leave those marks as they
- * were.
+ * were. Every amount shown is the day's total of its currency, however many entries of the reward
+ * bring it.
  */
 #include "dialogs/everyday_bonus_window.h"
 
@@ -13,6 +14,7 @@
 #include "profile.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
     return root != nullptr ? root->findChild(("#day_" + std::to_string(day)).c_str()) : nullptr;
 }
 
+// The reward of `day` with one entry per currency: entries of the same currency are added up in the
+// place of the first. Silver 100, gold 2 and silver 50 give silver 150 and gold 2.
+std::vector<CurrencyAmount> dailyTotals(int day)
+{
+    std::vector<CurrencyAmount> totals;
+    for (const CurrencyAmount& reward : Store::getInstance()->getDailyReward(day)) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&reward](const CurrencyAmount& total) {
+            return total.currency == reward.currency;
+        });
+        if (same != totals.end()) {
+            same->amount += reward.amount;
+        } else {
+            totals.push_back(reward);
+        }
+    }
+    return totals;
+}
+
+// Writes the silver and the gold of `totals` into their text nodes under `root`, in whichever order
+// the two come; a currency the day does not bring leaves its node alone. True when there is gold.
+bool writeAmounts(AE::ISceneNode* root, const std::vector<CurrencyAmount>& totals, const char* silverName,
+                  const char* goldName)
+{
+    bool gold = false;
+    for (const CurrencyAmount& total : totals) {
+        if (total.currency == kCurrencySilver) {
+            setNumber(findNode<AE::TextSceneNode>(root, silverName), total.amount);
+        } else if (total.currency == kCurrencyGold) {
+            setNumber(findNode<AE::TextSceneNode>(root, goldName), total.amount);
+            gold = true;
+        }
+    }
+    return gold;
+}
+
 } // namespace
 
 EverydayBonusWindow::EverydayBonusWindow()
@@ -34,15 +71,7 @@
     bindButton("btnOk", this, &EverydayBonusWindow::onOkClicked);
     for (int day = 1; day <= kDays; ++day) {
         AE::ISceneNode* panel = dayPanel(mRoot, day);
-        bool gold = false;
-        for (const CurrencyAmount& reward : Store::getInstance()->getDailyReward(day)) {
-            if (reward.currency == kCurrencySilver) {
-                setNumber(findNode<AE::TextSceneNode>(panel, "#amount_s"), reward.amount);
-            } else if (reward.currency == kCurrencyGold) {
-                setNumber(findNode<AE::TextSceneNode>(panel, "#amount_g"), reward.amount);
-                gold = true;
-            }
-        }
+        const bool gold = writeAmounts(panel, dailyTotals(day), "#amount_s", "#amount_g");
         // The gold coin goes with a day's gold amount only.
         setNodeVisible(panel, "#gold", gold);
     }
@@ -51,7 +80,8 @@
 void EverydayBonusWindow::refresh()
 {
     const int today = GameProperties::getInstance()->getProfile()->getEverydayBonusDay();
-    const std::vector<CurrencyAmount> rewards = Store::getInstance()->getDailyReward(today);
+    // One entry per currency, so the size below counts currencies.
+    const std::vector<CurrencyAmount> rewards = dailyTotals(today);
     for (int day = 1; day <= kDays; ++day) {
         AE::ISceneNode* panel = dayPanel(mRoot, day);
         // With today at 3, panels 1 to 3 show the check and 4 and 5 still show silver; at 0 none
@@ -71,11 +101,7 @@
     if (rewards.size() == 1) {
         setNumber(findNode<AE::TextSceneNode>(mRoot, "#today_1"), rewards[0].amount);
     } else if (rewards.size() == 2) {
-        // The pair may come in either order: for gold 2 then silver 100, silverFirst is false, so
-        // index 1 fills silver and index 0 gold.
-        const bool silverFirst = rewards[0].currency == kCurrencySilver;
-        setNumber(findNode<AE::TextSceneNode>(mRoot, "#today_2:silver"), rewards[silverFirst ? 0 : 1].amount);
-        setNumber(findNode<AE::TextSceneNode>(mRoot, "#today_2:gold"), rewards[silverFirst ? 1 : 0].amount);
+        writeAmounts(mRoot, rewards, "#today_2:silver", "#today_2:gold");
     }
     // Comes last, so the dialog opens with its texts and marks set; if it is already up, the base
     // show() returns early and only the content changes.
